The track header tests mostly take each gesture one way. Solo and mute are switched on but not released, the menu is opened with the right button but not from the chevron, and a rename is confirmed but not abandoned. A video header's spots, solo and mute on a folded stereo row, and menu entries that change a whole selection are also barely covered. Please cover these cases, together with redo of a category change, a few more tooltips and palette strip colours, so a regression in everyday header use shows up here. The program's behaviour must not change.

The header tests have a sound fixture, but many of their checks stop halfway through an interaction. The mute check ends with `st` in `mutedTrackIds`, and nothing there clicks the button a second time. The menu helper sends a right click at x = 80, and the rename is driven by one double click followed by a new name and Return. I want the other half of these gestures pinned down as well.

The mute button matters most to me. `PlayerNotifier` documents that the clicked track decides for its group, which is a rule that only shows when the group is mixed. I start with `st` selected and mute `fx`, so the muted set is `fx` alone. Then I select `mx` and `fx` and click mute on `mx`. Since `mx` is not muted, both should end up muted. An implementation that flipped each track separately would leave `mx` alone, so this step tells the two apart. A last click on `fx`, which is muted by then, should empty the set.

The folded row needs its own case. It is one header for `dl` and `dr`, and the player is documented to bring the stereo partner along. Muting it should give exactly `dl` and `dr`, and a second click should give the empty set. For solo I ask `contains` for each track instead of comparing the whole set, because the neighbouring test already uses that form. I also check that the selection stays on `mx` throughout.

In the geometry test, the spot table covers the audio header alone, although the video layout is computed just above it. I let each row of the table name its `Parts`, so one loop serves both headers. A second loop would work too, but it would duplicate the check and its message. The failure message now says which header a point belongs to, since the coordinates alone would be ambiguous.

For the video header, the useful points are those where an audio header has something else. At (20, 17) an audio header could have an indicator, but a video header should answer `body`. At (176, 17) the name box, which runs from 37 to 209, takes the place of the solo button. I take the chevron's point from `video.chevron` itself, because no line here states its rectangle for a video header and I do not want to guess one. On the audio side I add the gaps: x = 34, x = 163 and x = 187.5 lie between parts and should be `body`, while x = 220 is past the body's right edge at 215 and should be `none`.

The same idea deserves a check through the real widget. A click on the video row at the x of an audio header's solo button should simply select the row. If the rows view used the audio layout there, the click would solo `v` and leave the selection on `mx`, so both expectations would fail.

The chevron is the second way to the header menu. I split the non-null check out of `rightClick` into a function that both ways share, and compute the chevron's x from `header::layout`, because it differs between audio and video. I expect the same entry texts as for a right click: a press inside a selection of three offers "Rename 3 Tracks…", and a press outside the selection first selects that track alone.

Opening several menus in one test needs some care. The view's `headerMenu()` gives null when none is open, so the menu probably deletes itself on closing, and a queued deletion is not necessarily carried out by `processEvents()` when no event loop runs. A chevron press on a view that still holds the closed menu could then be taken as a request to close it. I therefore deliver the queued deletions explicitly after each close in that test.

Two selection cases are cheap to add after the Meta click. With the selection cleared, a Shift click has no anchor, and `selectTrackRange` is documented to select the clicked track alone. A Command click on `mx` after that should append it, so the list reads `st`, `mx` in the order of the clicks. I also run a range from `fx` to `v`, because a range that skipped video tracks would pass the present checks.

Menu entries that act on a selection deserve checks of what they do, beyond their texts. Changing `dl`, `dr` and `mx` to sfx should cost one undo step and restore the same fingerprint on undo. Deleting with `mx` and `st` selected should leave `Dialog_L`, `Dialog_R`, `Hits` and `Picture`. Deleting from `fx`, which is outside that selection, should take `Hits` alone. I select both halves explicitly for the category change, so that case rests on the selection and not on pairing inside the menu.

The category test undoes its change and then stops. I put a redo between the undo checks: the order must equal the one recorded after the change, and `fx` must be speech again. Undoing once more leads to the existing fingerprint comparison, so that check still closes the test and now also covers a history that has been replayed.

The rename needs its no-op paths. `RenameTrackDialog` documents that an empty or unchanged name closes without an edit. With "Dialog" typed again, with only spaces, or with "Dx" followed by Escape, the undo depth should stay 0 and the fingerprint should stay the same. The double-click sequence moves into a fixture function, since writing its press and release order twice would invite mistakes. The existing rename of the folded row uses that function and keeps its checks on `Dx_L` and `Dx_R`.

The menu's rename entries lead to two different dialogs. For `fx` I expect the single-track dialog showing "Hits", and "  Steps " should be stored as "Steps". For a selection of `dl`, `dr` and `mx` I expect the batch dialog with two preview names, since the pair counts as one row. I do not drive its methods, because the default method is not something this test should fix in place. Rejecting the dialog should leave no undo step.

The remaining additions are small. "Dialog" fits its name box and a video header has no indicator, so neither should show a tip; the note beside the wait spoke of the last case and now has to speak of any case without one. For the strip, a lambda reads the palette colour of a category, so that speech and sfx can be checked beside music without repeating the settings chain. The expected palette values come from the settings, so a change of the default palette does not break them.

@@ -1,7 +1,7 @@
 // The track header column of the timeline screen with the real notifiers, offscreen: the parts
 // of a header and its strip colour, selection by clicks with Shift and Command, the solo and mute
-// buttons, the header menu's texts and what its entries change, and screenshots of the column
-// and of the menu.
+// buttons switched on and off, the two ways to the header menu, its texts and what its entries
+// change, renames confirmed and abandoned, and screenshots of the column and of the menu.
 #include "timeline_screen_support.h"
 
 #include "services/playback/player_notifier.h"
@@ -83,14 +83,38 @@
     // yet the chevron wins. At (200, 70) the point is below the mute button, which ends at y = 52,
     // but still on the body, which reaches 76.
     const struct {
+        const header::Parts& parts;
         QPointF at;
         header::Spot spot;
-    } spots[] = {{{2, 40}, header::Spot::none},       {{8, 40}, header::Spot::body},
-                 {{20, 40}, header::Spot::indicator}, {{60, 40}, header::Spot::nameBox},
-                 {{150, 40}, header::Spot::chevron},  {{170, 40}, header::Spot::solo},
-                 {{200, 40}, header::Spot::mute},     {{200, 70}, header::Spot::body}};
+    } spots[] = {
+        {audio, {2, 40}, header::Spot::none},
+        {audio, {8, 40}, header::Spot::body},
+        {audio, {20, 40}, header::Spot::indicator},
+        {audio, {60, 40}, header::Spot::nameBox},
+        {audio, {150, 40}, header::Spot::chevron},
+        {audio, {170, 40}, header::Spot::solo},
+        {audio, {200, 40}, header::Spot::mute},
+        {audio, {200, 70}, header::Spot::body},
+        // The gaps: beside the indicator, before the solo button, between the two buttons and
+        // above the name box. Past the right edge there is no header.
+        {audio, {34, 40}, header::Spot::body},
+        {audio, {163, 40}, header::Spot::body},
+        {audio, {187.5, 40}, header::Spot::body},
+        {audio, {60, 20}, header::Spot::body},
+        {audio, {220, 40}, header::Spot::none},
+        // Where an audio header has its indicator a video header has only its body, and its name
+        // box lies where the solo button would be.
+        {video, {2, 17}, header::Spot::none},
+        {video, {20, 17}, header::Spot::body},
+        {video, {60, 17}, header::Spot::nameBox},
+        {video, {176, 17}, header::Spot::nameBox},
+        {video, video.chevron.center(), header::Spot::chevron},
+        {video, {212, 17}, header::Spot::body},
+        {video, {100, 3}, header::Spot::body},
+    };
     for (const auto& s : spots)
-        EXPECT_EQ(header::spotAt(audio, s.at), s.spot) << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(header::spotAt(s.parts, s.at), s.spot)
+            << (&s.parts == &video ? "video " : "audio ") << s.at.x() << "," << s.at.y();
 }
 
 // Dialog_L and Dialog_R fold into one row (speech is a stereo category here); a 5.1 stem with
@@ -165,9 +189,43 @@
             context->visualizer().toggleTrackSelection(TrackId(ids[i]));
         settle();
     }
+    // Double-clicks the name of a row and gives the rename dialog it opens; null without one.
+    RenameTrackDialog* doubleClickName(const char* id) {
+        const QPoint name = at(id, 60);
+        // Follows Qt's order for a double click: press, release, then a double-click event in
+        // place of the second press, then release.
+        QTest::mouseClick(&rows(), Qt::LeftButton, {}, name);
+        QMouseEvent second(QEvent::MouseButtonDblClick, name, rows().mapToGlobal(name),
+                           Qt::LeftButton, Qt::LeftButton, {});
+        // Delivered synchronously, so a dialog run with exec() would block here and the test
+        // could not fill it in.
+        QApplication::sendEvent(&rows(), &second);
+        QTest::mouseRelease(&rows(), Qt::LeftButton, {}, name);
+        settle();
+        return qobject_cast<RenameTrackDialog*>(QApplication::activeModalWidget());
+    }
     TimelineMenu& rightClick(const char* id) {
         QTest::mouseClick(&rows(), Qt::RightButton, {}, at(id, 80));
         settle();
+        return openedMenu();
+    }
+    // The other way to the menu. The chevron of a video header lies further right, since no
+    // buttons follow its name box.
+    TimelineMenu& pressChevron(const char* id) {
+        const Track* track = project().project()->getTrackById(TrackId(QString::fromUtf8(id)));
+        const bool video = track->mediaType() == MediaType::video;
+        const header::Parts parts = header::layout(QRectF(0, 0, header::width, 68), video);
+        click(id, {}, parts.chevron.center().x());
+        return openedMenu();
+    }
+    // Closes the menu and carries out a deletion it may have queued: processEvents() alone can
+    // leave that waiting while no event loop runs, and the next press would still find the menu.
+    void closeMenu(TimelineMenu& menu) {
+        menu.close();
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    TimelineMenu& openedMenu() {
         // ASSERT_NE returns without a value, which this function cannot do, so it sits in a lambda
         // of its own.
         [&] { ASSERT_NE(view().headerMenu(), nullptr); }();
@@ -200,6 +258,18 @@
     // Meta counts as a plain click here: mx replaces all five selected tracks instead of being
     // toggled out of them.
     EXPECT_EQ(selected(), (QStringList{"mx"}));
+    // Without a selection there is no anchor, so Shift selects the clicked track alone.
+    context->visualizer().clearProjectScopedSelection();
+    settle();
+    click("st", Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{"st"}));
+    // Command adds at the end: the order is that of the clicks, not the project's.
+    click("mx", commandModifier);
+    EXPECT_EQ(selected(), (QStringList{"st", "mx"}));
+    // A range does not stop at the audio tracks.
+    click("fx");
+    click("v", Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{"fx", "v"}));
 }
 
 TEST_F(TrackHeaderTest, SoloAndMuteActOnTheSelectionThatHoldsTheTrack) {
@@ -215,6 +285,51 @@
     // Comparing the whole set also shows that mx and fx, though selected, were not muted.
     EXPECT_EQ(context->player().value().mutedTrackIds, (std::set<TrackId>{TrackId("st")}));
     EXPECT_EQ(selected(), (QStringList{"mx", "fx"}));
+}
+
+TEST_F(TrackHeaderTest, TheClickedTrackDecidesForAGroupThatIsPartlyMuted) {
+    const double mute = header::layout(QRectF(0, 0, 215, 68), false).mute.center().x();
+    select({"st"});
+    click("fx", {}, mute);
+    EXPECT_EQ(context->player().value().mutedTrackIds, (std::set<TrackId>{TrackId("fx")}));
+    // Music is not muted yet, so its click mutes both. Flipping each track would free Hits.
+    select({"mx", "fx"});
+    click("mx", {}, mute);
+    EXPECT_EQ(context->player().value().mutedTrackIds,
+              (std::set<TrackId>{TrackId("mx"), TrackId("fx")}));
+    // Hits is muted now, so its click frees both.
+    click("fx", {}, mute);
+    EXPECT_EQ(context->player().value().mutedTrackIds, std::set<TrackId>{});
+}
+
+TEST_F(TrackHeaderTest, SoloAndMuteOfAFoldedRowTakeBothHalvesAndASecondClickFreesThem) {
+    const header::Parts parts = header::layout(QRectF(0, 0, 215, 68), false);
+    const auto soloed = [&](const char* id) {
+        return context->player().value().soloTrackIds.contains(TrackId(QString::fromUtf8(id)));
+    };
+    select({"mx"});
+    click("dl", {}, parts.mute.center().x());
+    EXPECT_EQ(context->player().value().mutedTrackIds,
+              (std::set<TrackId>{TrackId("dl"), TrackId("dr")}));
+    click("dl", {}, parts.mute.center().x());
+    EXPECT_EQ(context->player().value().mutedTrackIds, std::set<TrackId>{});
+
+    click("dl", {}, parts.solo.center().x());
+    EXPECT_TRUE(soloed("dl"));
+    EXPECT_TRUE(soloed("dr"));
+    // Selected, but the clicked row is not part of the selection.
+    EXPECT_FALSE(soloed("mx"));
+    click("dl", {}, parts.solo.center().x());
+    EXPECT_FALSE(soloed("dl"));
+    EXPECT_FALSE(soloed("dr"));
+    EXPECT_EQ(selected(), (QStringList{"mx"}));
+}
+
+TEST_F(TrackHeaderTest, AVideoHeaderSelectsWhereAnAudioHeaderHasItsSoloButton) {
+    select({"mx"});
+    click("v", {}, header::layout(QRectF(0, 0, 215, 68), false).solo.center().x());
+    EXPECT_EQ(selected(), (QStringList{"v"}));
+    EXPECT_FALSE(context->player().value().soloTrackIds.contains(TrackId("v")));
 }
 
 TEST_F(TrackHeaderTest, TheMenuCountsStereoGroupsOfTheSelection) {
@@ -278,6 +393,41 @@
     }
 }
 
+TEST_F(TrackHeaderTest, TheChevronOpensTheSameMenuAsARightClick) {
+    const struct {
+        const char* label;
+        QStringList selection;
+        const char* pressed;
+        QStringList entries;
+        QStringList selectedAfter;
+    } cases[] = {
+        {"a track of the selection",
+         {"mx", "st", "fx"},
+         "st",
+         {"Rename 3 Tracks\u2026", "Delete 3 Tracks", "Change category"},
+         {"mx", "st", "fx"}},
+        {"a folded row of the selection",
+         {"dl", "dr", "mx"},
+         "dl",
+         {"Rename 2 Tracks\u2026", "Delete 2 Tracks", "Change category"},
+         {"dl", "dr", "mx"}},
+        {"a track outside the selection",
+         {"mx", "st"},
+         "fx",
+         {"Rename", "Delete", "Change category"},
+         {"fx"}},
+        {"video", {"mx"}, "v", {"Rename", "Delete"}, {"v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        select(c.selection);
+        TimelineMenu& menu = pressChevron(c.pressed);
+        EXPECT_EQ(entryTexts(menu), c.entries);
+        EXPECT_EQ(selected(), c.selectedAfter);
+        closeMenu(menu);
+    }
+}
+
 TEST_F(TrackHeaderTest, ACategoryChangeIsOneStepAndSortsAndTheSameCategoryChangesNothing) {
     const QStringList before = order();
     // The user's own order, which a category already held must not undo.
@@ -308,7 +458,48 @@
     EXPECT_EQ(project().project()->getTrackById(TrackId("fx"))->category(), Category::speech);
     project().undo();
     EXPECT_EQ(order(), before);
+    // The redo brings back the category together with the sorted order.
+    project().redo();
+    EXPECT_EQ(order(), after);
+    EXPECT_EQ(project().project()->getTrackById(TrackId("fx"))->category(), Category::speech);
+    project().undo();
     EXPECT_EQ(testing_support::fingerprint(project()), unchanged);
+}
+
+TEST_F(TrackHeaderTest, ACategoryChangeTakesTheWholeSelectionInOneStep) {
+    const QString before = testing_support::fingerprint(project());
+    select({"dl", "dr", "mx"});
+    TimelineMenu& menu = rightClick("mx");
+    const CategorySettings& categories =
+        context->settings().importSettings().value().categorySettings;
+    choose(menu, entry(*entry(menu, "Change category")->menu(),
+                       categories.getDisplayName(Category::sfx)));
+    EXPECT_EQ(project().undoDepth(), 1u);
+    for (const char* id : {"dl", "dr", "mx"})
+        EXPECT_EQ(project().project()->getTrackById(TrackId(QString::fromUtf8(id)))->category(),
+                  Category::sfx)
+            << id;
+    project().undo();
+    EXPECT_EQ(testing_support::fingerprint(project()), before);
+}
+
+TEST_F(TrackHeaderTest, DeleteTakesTheSelectionOrTheClickedTrackOutsideIt) {
+    const QString before = testing_support::fingerprint(project());
+    select({"mx", "st"});
+    TimelineMenu* menu = &rightClick("st");
+    choose(*menu, entry(*menu, "Delete 2 Tracks"));
+    EXPECT_EQ(order(), (QStringList{"Dialog_L", "Dialog_R", "Hits", "Picture"}));
+    EXPECT_EQ(project().undoDepth(), 1u);
+    project().undo();
+    settle();
+    EXPECT_EQ(testing_support::fingerprint(project()), before);
+
+    // The two selected tracks must survive a delete that starts on a third.
+    select({"mx", "st"});
+    menu = &rightClick("fx");
+    choose(*menu, entry(*menu, "Delete"));
+    EXPECT_EQ(order(),
+              (QStringList{"Dialog_L", "Dialog_R", "Music", "Surround Stem Long", "Picture"}));
 }
 
 TEST_F(TrackHeaderTest, DeleteTakesBothHalvesOfAFoldedRowAndRenameKeepsTheirSides) {
@@ -322,18 +513,7 @@
     EXPECT_EQ(testing_support::fingerprint(project()), before);
 
     // A double click on the name opens the rename of the row, named as it is shown.
-    const QPoint name = at("dl", 60);
-    // Follows Qt's order for a double click: press, release, then a double-click event in place of
-    // the second press, then release.
-    QTest::mouseClick(&rows(), Qt::LeftButton, {}, name);
-    QMouseEvent second(QEvent::MouseButtonDblClick, name, rows().mapToGlobal(name), Qt::LeftButton,
-                       Qt::LeftButton, {});
-    // Delivered synchronously, so a dialog run with exec() would block here and the lines that
-    // fill it in would not be reached.
-    QApplication::sendEvent(&rows(), &second);
-    QTest::mouseRelease(&rows(), Qt::LeftButton, {}, name);
-    settle();
-    auto* dialog = qobject_cast<RenameTrackDialog*>(QApplication::activeModalWidget());
+    RenameTrackDialog* dialog = doubleClickName("dl");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field().text(), "Dialog");
     dialog->field().setText("Dx");
@@ -343,6 +523,57 @@
     EXPECT_EQ(order().mid(0, 2), (QStringList{"Dx_L", "Dx_R"}));
     project().undo();
     EXPECT_EQ(testing_support::fingerprint(project()), before);
+}
+
+TEST_F(TrackHeaderTest, ARenameWithoutANewNameClosesAndChangesNothing) {
+    const QString before = testing_support::fingerprint(project());
+    const struct {
+        const char* label;
+        QString typed;
+        Qt::Key key;
+    } cases[] = {
+        {"the name as shown", "Dialog", Qt::Key_Return},
+        {"only spaces", "   ", Qt::Key_Return},
+        {"abandoned", "Dx", Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RenameTrackDialog* dialog = doubleClickName("dl");
+        ASSERT_NE(dialog, nullptr);
+        dialog->field().setText(c.typed);
+        QTest::keyClick(&dialog->field(), c.key);
+        settle();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(project().undoDepth(), 0u);
+        EXPECT_EQ(testing_support::fingerprint(project()), before);
+    }
+}
+
+TEST_F(TrackHeaderTest, TheMenuOpensTheRenameOfOneRowOrOfSeveral) {
+    TimelineMenu* menu = &rightClick("fx");
+    choose(*menu, entry(*menu, "Rename"));
+    auto* one = qobject_cast<RenameTrackDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->field().text(), "Hits");
+    // The spaces around the name are not part of it.
+    one->field().setText("  Steps ");
+    QTest::keyClick(&one->field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(project().project()->getTrackById(TrackId("fx"))->name(), "Steps");
+    EXPECT_EQ(project().undoDepth(), 1u);
+    project().undo();
+    settle();
+
+    // Three selected tracks, but the folded pair is one row of the dialog.
+    select({"dl", "dr", "mx"});
+    menu = &rightClick("mx");
+    choose(*menu, entry(*menu, "Rename 2 Tracks\u2026"));
+    auto* several = qobject_cast<BatchRenameTracksDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(several->preview().size(), 2);
+    several->reject();
+    settle();
+    EXPECT_EQ(project().undoDepth(), 0u);
 }
 
 TEST_F(TrackHeaderTest, TooltipsNameTheChannelLayoutAndACutName) {
@@ -359,13 +590,15 @@
         {"mx", 21, "Stereo"},
         {"fx", 21, "Mono"},
         {"fx", 60, ""},
+        {"dl", 60, ""},
+        {"v", 21, ""}, // no indicator to name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.track) + " " + std::to_string(c.x));
         // A hidden tip goes after a short delay.
         QToolTip::hideText();
-        // Without this wait the last case, which expects no tip, could still read "Mono" from the
-        // one before.
+        // Without this wait a case that expects no tip could still read the tip of the one
+        // before.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QPoint point = at(c.track, c.x);
         QHelpEvent help(QEvent::ToolTip, point, rows().mapToGlobal(point));
@@ -376,6 +609,9 @@
 }
 
 TEST_F(TrackHeaderTest, TheStripTakesTheColourStyle) {
+    const auto palette = [&](Category category) -> QRgb {
+        return context->settings().importSettings().value().categorySettings.colorOf(category).argb;
+    };
     const struct {
         ColorStyle style;
         const char* track;
@@ -384,12 +620,9 @@
         {ColorStyle::none, "fx", 0xFF000000},
         {ColorStyle::none, "v", 0xFF2E7D32},
         {ColorStyle::defaultColoryStyle, "mx", 0xFF2196F3},
-        {ColorStyle::colorPalette, "mx",
-         context->settings()
-             .importSettings()
-             .value()
-             .categorySettings.colorOf(Category::music)
-             .argb},
+        {ColorStyle::colorPalette, "mx", palette(Category::music)},
+        {ColorStyle::colorPalette, "st", palette(Category::sfx)},
+        {ColorStyle::colorPalette, "dl", palette(Category::speech)},
     };
     for (const auto& c : cases) {
         ImportSettings settings = context->settings().importSettings().value();
